The gallery poster shows plain and anti-aliased drawing operations as matching tiles so a reader can compare them. That only works if both tiles of a pair draw the same figure. Today the fans of lines, gradient fans, rings, discs, ellipses and curves have their drawing loop or callback, with its colours, written out again in the anti-aliased tile, and so do the blended rings, ellipses and curves. A change to one tile can silently leave its partner behind. Each of these pairs should come from a single description of its figure. The finished poster must stay pixel for pixel the same at both depths.

The poster is a comparison chart. The comment in smooth_segment says so directly: it uses the same fan and colours as segment, so that the plain and the anti-aliased lines can be compared tile to tile. The code does not enforce that promise. Both functions spell out the fan of 16 spokes of length 34, the call hue(i, 16) and the argument list, and they differ only in whether dux_SegmentRgb or dux_SmoothSegmentRgb is called.

The same pattern repeats in the other families. gradient_segment and smooth_gradient_segment are the same function apart from the library call, and so are ring and smooth_ring, oval and smooth_oval, and curve and smooth_curve. Their comments say "the same" in words, which shows that the author wanted one figure but had to write it twice.

The discs are the clearest case. The rings and ovals at least share a template that produces the positions, but disc and smooth_disc each carry the whole layout: five centres 26 pixels apart, alternating between 20 and 50 below the top, with radii 6 + i * 3. Take the last disc, i = 4. Both functions put it at a.x + 112, a.y + 20 with radius 18. If somebody narrows the step to 24 in disc alone, its last centre becomes a.x + 104 while smooth_disc stays at a.x + 112, and nothing in the code objects. Once the layout is shared, the same adjustment moves both tiles.

The blended forms differ a little more. ring_alpha, oval_alpha and curve_alpha draw in white at alpha 128, while their anti-aliased partners draw in yellow at alpha 160. All six paint the bars first and ignore the hue or curve number they are given. So the figure is again identical, and what varies is the library call plus four numbers. Those numbers are the same two sets in all three families, which makes them worth naming once.

The plan is one small template per figure, which takes the library function as a parameter. hued_fan, hued_gradient_fan, hued_rings, hued_discs, hued_ovals and hued_curves draw in the hues used today. blended_rings, blended_ovals and blended_curves call bars and then draw in a fixed colour and alpha. That pair of colour and alpha becomes a struct Ink with two constants, kPlainInk and kSmoothInk. Each tile function keeps its name and signature and shrinks to one call, such as hued_rings(s, a, dux_SmoothRingRgb).

I considered making the tile functions themselves templates over the library function and naming the instantiations wherever a tile's draw function is listed. That would remove the thin wrappers, but it moves the details of a figure into the place where tiles are arranged, and the blended forms would need their colour as template arguments as well. Thin named functions are easier to read, and the rest of the drawing code goes on referring to the names it already uses.

Passing the function as a deduced template parameter, and not as a spelled-out pointer type, matters for safety. I do not have to restate the parameter types of nine pairs of library functions. The arguments are converted at the call exactly as they are now: the radii remain int expressions, the 5 passed to the curve functions remains a literal, and the coordinates remain Sint16. The deduced type is an ordinary function pointer, because the library's drawing interface is C and has no overloads to choose between.

segment_clipped also belongs with the fans. It differs from segment only in passing 90 where segment passes 34. I give hued_fan a length parameter that defaults to 34, so segment and smooth_segment cannot disagree about it, and segment_clipped alone names its longer spokes. Its comment about the clip rectangle remains true and stays where the 90 is.

Following one input through both versions shows that nothing moves. For spoke 3, segment calls dux_SegmentRgb with the end points from fan and the channels of hue(3, 16). With the shared form, hued_fan computes the same hue(3, 16) and calls op, which is dux_SegmentRgb, with the same arguments in the same order. For the third ring, i = 2, the radius is 32 - 2 * 5 = 22. ring_alpha passes that radius with 255, 255, 255, 128, and blended_rings passes it with the four fields of kPlainInk, which hold those same values. smooth_ring_alpha gets 255, 255, 0, 160 from kSmoothInk.

Drawing order matters for the blended tiles. The bars have to be on the surface before any blend, and where ellipses overlap, each one blends over the result of the earlier ones. The blended templates call bars first and then walk the figure through the existing rings, ovals and bezier helpers, so the order of figures within a tile does not change. Putting the bars call inside the template also means that the two tiles of a blended pair cannot differ in their background.

I leave the other blended figures alone. disc_alpha, for example, is not a counterpart of the row of discs, because it sets three discs of its own round the centre. filled_oval changes the radii it receives, halving them and adding 4, so it is a different figure from oval and would gain nothing from hued_ovals. Forcing such tiles through the shared templates would add parameters that only one caller uses.

The comments need some care. Remarks such as the hue being ignored, or hue(0, 6) being red and hue(3, 6) cyan, describe the figure, so they move to the template that now holds it. Comments in the anti-aliased tiles that only say the figure matches its partner can go where the shared call already says it, and they can stay where they explain the purpose, as in smooth_segment and smooth_oval.

No caller should notice anything. The gallery program and the poster test reach this code only through open_fonts, new_poster, draw_poster and close_fonts, and those keep their behaviour. The poster's header describes it as a pure function of its depth and its fonts, which can be compared byte for byte with the stored pictures. Those pictures therefore must not need regenerating, and a difference in a single pixel would mean I have made a mistake.

That comparison is also the right test, at 16 and at 32 bits, since the poster test already takes the depth as a parameter. The mistakes I could plausibly make are handing a tile the wrong library function or swapping the two inks. Either one changes pixels in the affected tile, so a byte comparison should catch it. I see no need for a separate test of the templates, because they live inside the file and have no result other than the picture.

@@ -46,6 +46,16 @@
     }
 }
 
+// The one colour and alpha that a blended tile uses for its whole figure.
+struct Ink {
+    Uint8 r, g, b, alpha;
+};
+
+// The inks of the blended ring, oval and curve tiles: white at alpha 128 for the plain outlines,
+// yellow at alpha 160 for the anti-aliased ones.
+constexpr Ink kPlainInk{255, 255, 255, 128};
+constexpr Ink kSmoothInk{255, 255, 0, 160};
+
 // Vertical bars of white, red, green and blue under the blended figures, so
 // that what alpha does to each background can be seen.
 void bars(SDL_Surface *s, const Area &a) {
@@ -120,21 +130,24 @@
     }
 }
 
-// Sixteen spokes of length 34, each in its own hue, all from the figure's centre.
+// Sixteen spokes of length r, each in its own hue, all from the figure's centre. Here and in the
+// other shared figures below, `op` is the library function that draws one element, so the plain
+// and the anti-aliased tile of a pair differ in that function and not in the figure.
+template <class Op> void hued_fan(SDL_Surface *s, const Area &a, Op op, int r = 34) {
+    fan(a, 16, r, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, int i) {
+        const SDL_Color c = hue(i, 16);
+        op(s, x1, y1, x2, y2, c.r, c.g, c.b);
+    });
+}
+
 void segment(SDL_Surface *s, const Area &a, const Fonts &) {
-    fan(a, 16, 34, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, int i) {
-        const SDL_Color c = hue(i, 16);
-        dux_SegmentRgb(s, x1, y1, x2, y2, c.r, c.g, c.b);
-    });
+    hued_fan(s, a, dux_SegmentRgb);
 }
 
 void segment_clipped(SDL_Surface *s, const Area &a, const Fonts &) {
     // Length 90 carries the spokes past the tile. draw_tile has set the clip rectangle to the
     // tile, so the library cuts them at its edges.
-    fan(a, 16, 90, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, int i) {
-        const SDL_Color c = hue(i, 16);
-        dux_SegmentRgb(s, x1, y1, x2, y2, c.r, c.g, c.b);
-    });
+    hued_fan(s, a, dux_SegmentRgb, 90);
 }
 
 void segment_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
@@ -148,10 +161,7 @@
 void smooth_segment(SDL_Surface *s, const Area &a, const Fonts &) {
     // The same fan and colours as segment, so the plain and the anti-aliased lines can be compared
     // tile to tile.
-    fan(a, 16, 34, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, int i) {
-        const SDL_Color c = hue(i, 16);
-        dux_SmoothSegmentRgb(s, x1, y1, x2, y2, c.r, c.g, c.b);
-    });
+    hued_fan(s, a, dux_SmoothSegmentRgb);
 }
 
 // ---- Boxes and gradient lines ----------------------------------------------
@@ -214,21 +224,21 @@
     }
 }
 
-void gradient_segment(SDL_Surface *s, const Area &a, const Fonts &) {
-    // Each spoke pairs white with the spoke's hue; the first three colour arguments are white and
-    // the last three the hue.
+// Sixteen spokes that each pair white with the spoke's hue; the first three colour arguments are
+// white and the last three the hue.
+template <class Op> void hued_gradient_fan(SDL_Surface *s, const Area &a, Op op) {
     fan(a, 16, 34, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, int i) {
         const SDL_Color c = hue(i, 16);
-        dux_GradientSegment(s, x1, y1, x2, y2, 255, 255, 255, c.r, c.g, c.b);
-    });
+        op(s, x1, y1, x2, y2, 255, 255, 255, c.r, c.g, c.b);
+    });
+}
+
+void gradient_segment(SDL_Surface *s, const Area &a, const Fonts &) {
+    hued_gradient_fan(s, a, dux_GradientSegment);
 }
 
 void smooth_gradient_segment(SDL_Surface *s, const Area &a, const Fonts &) {
-    // The same fan and colours as gradient_segment, for comparison with its anti-aliased form.
-    fan(a, 16, 34, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, int i) {
-        const SDL_Color c = hue(i, 16);
-        dux_SmoothGradientSegment(s, x1, y1, x2, y2, 255, 255, 255, c.r, c.g, c.b);
-    });
+    hued_gradient_fan(s, a, dux_SmoothGradientSegment);
 }
 
 // ---- Circles ---------------------------------------------------------------
@@ -240,29 +250,40 @@
         draw(s16(a.cx()), s16(a.cy()), 32 - i * 5, hue(i, 7));
 }
 
-void ring(SDL_Surface *s, const Area &a, const Fonts &) {
-    // Each ring keeps the hue that rings hands it.
-    rings(a,
-          [&](Sint16 x, Sint16 y, int r, SDL_Color c) { dux_RingRgb(s, x, y, r, c.r, c.g, c.b); });
+// Each ring keeps the hue that rings hands it.
+template <class Op> void hued_rings(SDL_Surface *s, const Area &a, Op op) {
+    rings(a, [&](Sint16 x, Sint16 y, int r, SDL_Color c) { op(s, x, y, r, c.r, c.g, c.b); });
+}
+
+// The rings over the bars. The hue from rings is ignored: every ring has the same ink, so only
+// the blend shows.
+template <class Op> void blended_rings(SDL_Surface *s, const Area &a, Op op, const Ink &ink) {
+    bars(s, a);
+    rings(a, [&](Sint16 x, Sint16 y, int r, SDL_Color) {
+        op(s, x, y, r, ink.r, ink.g, ink.b, ink.alpha);
+    });
 }
 
 // Discs in a row, the last cut by the tile's right edge.
-void disc(SDL_Surface *s, const Area &a, const Fonts &) {
+template <class Op> void hued_discs(SDL_Surface *s, const Area &a, Op op) {
     // Centres step 26 pixels to the right and alternate between 20 and 50 below the area's top.
     // Radii grow by 3, from 6 to 18, so the last disc, centred at a.x + 112, reaches a.x + 130.
     for (int i = 0; i < 5; ++i) {
         const SDL_Color c = hue(i, 5);
-        dux_DiscRgb(s, s16(a.x + 8 + i * 26), s16(a.y + 20 + (i % 2) * 30), 6 + i * 3, c.r, c.g,
-                    c.b);
-    }
+        op(s, s16(a.x + 8 + i * 26), s16(a.y + 20 + (i % 2) * 30), 6 + i * 3, c.r, c.g, c.b);
+    }
+}
+
+void ring(SDL_Surface *s, const Area &a, const Fonts &) {
+    hued_rings(s, a, dux_RingRgb);
+}
+
+void disc(SDL_Surface *s, const Area &a, const Fonts &) {
+    hued_discs(s, a, dux_DiscRgb);
 }
 
 void ring_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
-    bars(s, a);
-    // The hue from rings is ignored: every ring is white at alpha 128, so only the blend shows.
-    rings(a, [&](Sint16 x, Sint16 y, int r, SDL_Color) {
-        dux_RingAlphaRgb(s, x, y, r, 255, 255, 255, 128);
-    });
+    blended_rings(s, a, dux_RingAlphaRgb, kPlainInk);
 }
 
 void disc_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
@@ -275,27 +296,15 @@
 }
 
 void smooth_ring(SDL_Surface *s, const Area &a, const Fonts &) {
-    // The same rings and hues as ring, drawn anti-aliased.
-    rings(a, [&](Sint16 x, Sint16 y, int r, SDL_Color c) {
-        dux_SmoothRingRgb(s, x, y, r, c.r, c.g, c.b);
-    });
+    hued_rings(s, a, dux_SmoothRingRgb);
 }
 
 void smooth_disc(SDL_Surface *s, const Area &a, const Fonts &) {
-    // The same layout and hues as disc, drawn anti-aliased.
-    for (int i = 0; i < 5; ++i) {
-        const SDL_Color c = hue(i, 5);
-        dux_SmoothDiscRgb(s, s16(a.x + 8 + i * 26), s16(a.y + 20 + (i % 2) * 30), 6 + i * 3, c.r,
-                          c.g, c.b);
-    }
+    hued_discs(s, a, dux_SmoothDiscRgb);
 }
 
 void smooth_ring_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
-    bars(s, a);
-    // Yellow at alpha 160 over the bars, the hue from rings unused.
-    rings(a, [&](Sint16 x, Sint16 y, int r, SDL_Color) {
-        dux_SmoothRingAlphaRgb(s, x, y, r, 255, 255, 0, 160);
-    });
+    blended_rings(s, a, dux_SmoothRingAlphaRgb, kSmoothInk);
 }
 
 // ---- Ellipses --------------------------------------------------------------
@@ -308,10 +317,24 @@
         draw(s16(a.cx()), s16(a.cy()), 54 - i * 10, 6 + i * 6, hue(i, 6));
 }
 
+// Each oval keeps the hue that ovals hands it.
+template <class Op> void hued_ovals(SDL_Surface *s, const Area &a, Op op) {
+    ovals(a, [&](Sint16 x, Sint16 y, int rx, int ry, SDL_Color c) {
+        op(s, x, y, rx, ry, c.r, c.g, c.b);
+    });
+}
+
+// The ovals over the bars, all in the same ink, the hue from ovals unused; the overlaps near the
+// centre are blended more than once.
+template <class Op> void blended_ovals(SDL_Surface *s, const Area &a, Op op, const Ink &ink) {
+    bars(s, a);
+    ovals(a, [&](Sint16 x, Sint16 y, int rx, int ry, SDL_Color) {
+        op(s, x, y, rx, ry, ink.r, ink.g, ink.b, ink.alpha);
+    });
+}
+
 void oval(SDL_Surface *s, const Area &a, const Fonts &) {
-    ovals(a, [&](Sint16 x, Sint16 y, int rx, int ry, SDL_Color c) {
-        dux_OvalRgb(s, x, y, rx, ry, c.r, c.g, c.b);
-    });
+    hued_ovals(s, a, dux_OvalRgb);
 }
 
 void filled_oval(SDL_Surface *s, const Area &a, const Fonts &) {
@@ -325,12 +348,7 @@
 }
 
 void oval_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
-    bars(s, a);
-    ovals(a, [&](Sint16 x, Sint16 y, int rx, int ry, SDL_Color) {
-        // White at alpha 128 for every oval; the overlaps near the centre are blended more than
-        // once.
-        dux_OvalAlphaRgb(s, x, y, rx, ry, 255, 255, 255, 128);
-    });
+    blended_ovals(s, a, dux_OvalAlphaRgb, kPlainInk);
 }
 
 void filled_oval_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
@@ -343,9 +361,7 @@
 
 void smooth_oval(SDL_Surface *s, const Area &a, const Fonts &) {
     // The same ovals and hues as oval, drawn anti-aliased.
-    ovals(a, [&](Sint16 x, Sint16 y, int rx, int ry, SDL_Color c) {
-        dux_SmoothOvalRgb(s, x, y, rx, ry, c.r, c.g, c.b);
-    });
+    hued_ovals(s, a, dux_SmoothOvalRgb);
 }
 
 void smooth_filled_oval(SDL_Surface *s, const Area &a, const Fonts &) {
@@ -356,11 +372,7 @@
 }
 
 void smooth_oval_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
-    bars(s, a);
-    // Yellow at alpha 160 for every oval, the hue from ovals unused.
-    ovals(a, [&](Sint16 x, Sint16 y, int rx, int ry, SDL_Color) {
-        dux_SmoothOvalAlphaRgb(s, x, y, rx, ry, 255, 255, 0, 160);
-    });
+    blended_ovals(s, a, dux_SmoothOvalAlphaRgb, kSmoothInk);
 }
 
 // ---- Curves and the seed fill ----------------------------------------------
@@ -377,40 +389,39 @@
          s16(a.y + a.h + 10), s16(a.x + a.w - 5), s16(a.y + 10), 1);
 }
 
-void curve(SDL_Surface *s, const Area &a, const Fonts &) {
+// Both curves, each in its own colour.
+template <class Op> void hued_curves(SDL_Surface *s, const Area &a, Op op) {
     bezier(a, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3, Sint16 x4,
                   Sint16 y4, int i) {
         // hue(0, 6) is red and hue(3, 6) is cyan, so the two curves differ in colour.
         const SDL_Color c = hue(i * 3, 6);
-        dux_CurveRgb(s, x1, y1, x2, y2, x3, y3, x4, y4, 5, c.r, c.g, c.b);
-    });
-}
-
-void curve_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
+        op(s, x1, y1, x2, y2, x3, y3, x4, y4, 5, c.r, c.g, c.b);
+    });
+}
+
+// Both curves over the bars, in the same ink.
+template <class Op> void blended_curves(SDL_Surface *s, const Area &a, Op op, const Ink &ink) {
     bars(s, a);
     bezier(a, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3, Sint16 x4,
                   Sint16 y4, int) {
-        // White at alpha 128 for both curves.
-        dux_CurveAlphaRgb(s, x1, y1, x2, y2, x3, y3, x4, y4, 5, 255, 255, 255, 128);
-    });
+        op(s, x1, y1, x2, y2, x3, y3, x4, y4, 5, ink.r, ink.g, ink.b, ink.alpha);
+    });
+}
+
+void curve(SDL_Surface *s, const Area &a, const Fonts &) {
+    hued_curves(s, a, dux_CurveRgb);
+}
+
+void curve_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
+    blended_curves(s, a, dux_CurveAlphaRgb, kPlainInk);
 }
 
 void smooth_curve(SDL_Surface *s, const Area &a, const Fonts &) {
-    bezier(a, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3, Sint16 x4,
-                  Sint16 y4, int i) {
-        // The same colours as curve, drawn anti-aliased.
-        const SDL_Color c = hue(i * 3, 6);
-        dux_SmoothCurveRgb(s, x1, y1, x2, y2, x3, y3, x4, y4, 5, c.r, c.g, c.b);
-    });
+    hued_curves(s, a, dux_SmoothCurveRgb);
 }
 
 void smooth_curve_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
-    bars(s, a);
-    bezier(a, [&](Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3, Sint16 x4,
-                  Sint16 y4, int) {
-        // Yellow at alpha 160 for both curves.
-        dux_SmoothCurveAlphaRgb(s, x1, y1, x2, y2, x3, y3, x4, y4, 5, 255, 255, 0, 160);
-    });
+    blended_curves(s, a, dux_SmoothCurveAlphaRgb, kSmoothInk);
 }
 
 void gradient_segment_alpha(SDL_Surface *s, const Area &a, const Fonts &) {
